When a stored grid layout is rejected, most of the reasons do not say where the fault is. "valor inválido em Width" may concern any column in the text, and an unknown version, a wrong column count, an invalid sort order or an incomplete column come without a location too. Only an unreadable line is reported with its line number.

Those reasons should also give the line of the text to look at, or the line of the section header when the entry is missing. The present wording should stay in front of it. Which layouts are accepted must not change.

ReadSections already knows where everything is. It walks the text with the index i, and when a line has no usable key it reports "linha %1 ilegível" with i + 1. Once a line is accepted, though, only the section name, the key and the value are kept. The position is dropped at that moment, so the later checks in Parse have nothing to report but the bare fact.

The effect is worst in ReadInt. It receives one map of keys and builds its message from the key and the value alone. Position and Width occur in every column section, so the message fits any column equally well. The operator form in foundation passes an error string to RestoreGridLayout, so the reason does leave this code, and it is probably what someone has to work from when a stored layout is refused.

Take a text whose sixteen lines hold a six-line [Grid] section, then [Column1] on line 7 and [Column2] on line 12, each followed by Name, Position, Width and Visible. If line 15 reads Width=abc, the present answer is: valor inválido em Width: "abc". With the position kept, the answer is the same sentence followed by (linha 15). That number can be typed straight into any editor, because blank lines and comment lines are counted as well.

A missing entry needs its own rule, since it has no line. If the Width line of [Column2] is absent from the same text, ReadInt reads an empty string and today reports: valor inválido em Width: "". The most useful place to point at is the header of the section that lacks the entry, so the reason then ends in (linha 12). This means I have to keep the header's line for each section as well as one line for each key.

I therefore replace the pair of name and map with a small struct called Section, which holds the name, the header's line, the keys and the line of each key. A second map for the lines, next to the map of values, leaves every lookup of a value as simple as it is now. The alternative is to store value and line together in one map, but then each read in Parse would have to unpack an entry, and the default for a missing SortOrder would become clumsy. A repeated key overwrites its value today, and its line is overwritten in the same step, so the number always belongs to the value that was actually checked.

I also considered adding the column's number or name to the message instead of a line. That would not help for Version, Columns or SortOrder, which belong to no column, and the name may be the very thing that is missing. A line number covers all of these cases and follows what ReadSections does already. One helper, Where, produces the suffix, so the fallback to the header is decided in a single place.

The incomplete column check deserves some care, because one message covers three faults: a section that is not numbered as expected, an empty name, and a Visible that is neither True nor False. I keep the single message and its condition, and choose the line by the first of the three that fails. A wrongly numbered section points at its header. For that case I pass an empty key to Where, which is safe because a line starting with '=' is refused earlier, so no stored key is ever empty. With Visible=Tr on line 16 of the example, the reason becomes "coluna 2 incompleta (linha 16)".

For a count that does not match, the line of Columns is the right one, since that is where the announced number stands. The reason for a missing [Grid] section stays as it is: the section is absent or not first, and in an empty text there is no line at all to name. The unreadable line message already begins with its number, so it needs nothing either.

None of the conditions change, so the same texts are accepted and refused as before, and nothing about the stored form is affected. What a caller can notice is the longer reason. I append the position rather than weave it in, so code or tests that look for the present wording inside the message still find it. A test that compares a whole message for equality would have to be checked.

Tests should pin the line for a bad Width in a second column, the header's line when that Width is missing, and the later line when a key is repeated with a bad last value. One case should put a blank line and a ';' comment above the fault, to show that the count follows the raw text. Each of the three faults of an incomplete column needs its own case, as do the version, the count and the sort order.

@@ -63,7 +63,23 @@
     QList<StoredColumn> Columns;
 };
 
-using Sections = QList<QPair<QString, QMap<QString, QString>>>;
+struct Section {
+    QString Name;
+    // Where the section's header stands in the text, counted from 1.
+    int Line = 0;
+    QMap<QString, QString> Keys;
+    // The line each value in Keys was read from, counted likewise.
+    QMap<QString, int> KeyLines;
+};
+
+using Sections = QList<Section>;
+
+// The end of an error about `key`: the line it stands on, or the section's header when the section
+// has no such key.
+QString Where(const Section &section, const QString &key)
+{
+    return QStringLiteral(" (linha %1)").arg(section.KeyLines.value(key, section.Line));
+}
 
 // Splits the text into sections in the order they appear, keeping each one's keys. Blank lines and
 // those starting with ';' are skipped, and a repeated key keeps its last value. Errors give the
@@ -76,7 +92,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            out.append({line.mid(1, line.size() - 2), {}});
+            Section section;
+            section.Name = line.mid(1, line.size() - 2);
+            section.Line = i + 1;
+            out.append(section);
             continue;
         }
         // The first '=' divides the line, so a value may hold others: "Name=a=b" reads as Name and
@@ -86,19 +105,22 @@
             error = QStringLiteral("linha %1 ilegível: %2").arg(i + 1).arg(line);
             return false;
         }
-        out.last().second.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        const QString key = line.left(eq).trimmed();
+        out.last().Keys.insert(key, line.mid(eq + 1));
+        out.last().KeyLines.insert(key, i + 1);
     }
     return true;
 }
 
 // A missing key reads as an empty string, which is no number, so it fails just as a negative value
 // does.
-bool ReadInt(const QMap<QString, QString> &keys, const QString &key, int &out, QString &error)
-{
+bool ReadInt(const Section &section, const QString &key, int &out, QString &error)
+{
+    const QString value = section.Keys.value(key);
     bool ok = false;
-    out = keys.value(key).toInt(&ok);
+    out = value.toInt(&ok);
     if (!ok || out < 0) {
-        error = QStringLiteral("valor inválido em %1: \"%2\"").arg(key, keys.value(key));
+        error = QStringLiteral("valor inválido em %1: \"%2\"").arg(key, value) + Where(section, key);
         return false;
     }
     return true;
@@ -110,50 +132,57 @@
     Sections sections;
     if (!ReadSections(text, sections, error))
         return false;
-    if (sections.isEmpty() || sections.first().first != QLatin1String("Grid")) {
+    if (sections.isEmpty() || sections.first().Name != QLatin1String("Grid")) {
         error = QStringLiteral("seção [Grid] ausente");
         return false;
     }
-    const auto &grid = sections.first().second;
+    const Section &grid = sections.first();
     int version = 0, count = 0;
     if (!ReadInt(grid, QStringLiteral("Version"), version, error) ||
         !ReadInt(grid, QStringLiteral("Columns"), count, error))
         return false;
     if (version != kVersion) {
-        error = QStringLiteral("versão %1 desconhecida").arg(version);
+        error = QStringLiteral("versão %1 desconhecida").arg(version) + Where(grid, QStringLiteral("Version"));
         return false;
     }
     // Every section after [Grid] is a column: 12 announced need 13 sections in all. A text cut
     // between two columns is caught here.
     if (count != sections.size() - 1) {
-        error = QStringLiteral("%1 colunas anunciadas, %2 encontradas").arg(count).arg(sections.size() - 1);
-        return false;
-    }
-    layout.SortColumn = grid.value(QStringLiteral("SortColumn"));
+        error = QStringLiteral("%1 colunas anunciadas, %2 encontradas").arg(count).arg(sections.size() - 1) +
+                Where(grid, QStringLiteral("Columns"));
+        return false;
+    }
+    layout.SortColumn = grid.Keys.value(QStringLiteral("SortColumn"));
     // A missing order means ascending, but one that is present must be spelled exactly.
-    const QString order = grid.value(QStringLiteral("SortOrder"), QStringLiteral("Ascending"));
+    const QString order = grid.Keys.value(QStringLiteral("SortOrder"), QStringLiteral("Ascending"));
     if (order != QLatin1String("Ascending") && order != QLatin1String("Descending")) {
-        error = QStringLiteral("ordem inválida: \"%1\"").arg(order);
+        error = QStringLiteral("ordem inválida: \"%1\"").arg(order) + Where(grid, QStringLiteral("SortOrder"));
         return false;
     }
     layout.SortOrder = order == QLatin1String("Descending") ? Qt::DescendingOrder : Qt::AscendingOrder;
     for (int i = 1; i < sections.size(); ++i) {
-        const auto &keys = sections[i].second;
+        const Section &section = sections[i];
         StoredColumn c;
-        c.Name = keys.value(QStringLiteral("Name"));
-        const QString visible = keys.value(QStringLiteral("Visible"));
+        c.Name = section.Keys.value(QStringLiteral("Name"));
+        const QString visible = section.Keys.value(QStringLiteral("Visible"));
         // Sections must be numbered from 1 without gaps, in the order they stand, and each needs a
         // name, as restoring finds its column by it.
-        if (sections[i].first != QStringLiteral("Column%1").arg(i) || c.Name.isEmpty() ||
+        const bool numbered = section.Name == QStringLiteral("Column%1").arg(i);
+        if (!numbered || c.Name.isEmpty() ||
             (visible != QLatin1String("True") && visible != QLatin1String("False"))) {
-            error = QStringLiteral("coluna %1 incompleta").arg(i);
+            // The first of the three that fails gives the line. No key is ever empty, so a wrong
+            // number points at the section's header.
+            QString key;
+            if (numbered)
+                key = c.Name.isEmpty() ? QStringLiteral("Name") : QStringLiteral("Visible");
+            error = QStringLiteral("coluna %1 incompleta").arg(i) + Where(section, key);
             return false;
         }
         c.Visible = visible == QLatin1String("True");
         // Layouts stored before widths were told apart have no mark: computed.
-        c.Chosen = keys.value(QStringLiteral("Chosen")) == QLatin1String("True");
-        if (!ReadInt(keys, QStringLiteral("Position"), c.Position, error) ||
-            !ReadInt(keys, QStringLiteral("Width"), c.Width, error))
+        c.Chosen = section.Keys.value(QStringLiteral("Chosen")) == QLatin1String("True");
+        if (!ReadInt(section, QStringLiteral("Position"), c.Position, error) ||
+            !ReadInt(section, QStringLiteral("Width"), c.Width, error))
             return false;
         layout.Columns.append(c);
     }
